The spotlight tests do not prove everything that "rings only its port" promises. A neighbouring port counts as dimmed when its origin lies outside the hole, even if the place a finger presses it is lit. The port tests also pass if there are no neighbours to look at. Please have them check the pressed place of the neighbours in front of the camera, require at least one such neighbour, and confirm that the guided object is a port. Every spotlight should also be centred in the camera's view. When a drawer's row of slots is ringed, a slot left outside should be named.

The neighbour check in ExpectFits walks ItemManager's SterilizerDic, skips the guide's own target and inactive ports, projects each remaining port's transform position to the screen and expects that point to lie outside the hole. That is a sound check, but it is narrower than the promise in the test's name. It looks at one point per port, and that point is the object's origin, not the place where the player puts a finger.

The difference matters because a port's origin need not be the centre of its collider. Suppose the hole spans x 400 to 520 and y 900 to 1010, and a neighbour has its origin at (460, 895) and a box on screen from (410, 895) to (510, 1005). ScreenBox::Contains needs y above 900, so the origin is outside and the present check passes. The centre of the box is (460, 950), which is well inside the hole, so the player sees a second lit port. With the pressed place checked as well, that layout fails and the message gives the port's path and the point.

The second weakness is that the loop can succeed without checking anything. If SterilizerDic were empty, or every other port were inactive, no expectation would run and the test would still be green. I want the port tests to count the neighbours they really examined and to fail on zero. I do not ask for a particular number, because how many ports are active at each guide is a matter of content, and this test has no reason to fix it.

The origin check itself has to stay exactly as strict as it is, and it has to stay in ExpectFits, because the drawer guides go through it too. So I move only the selection of ports into OtherPorts, with the same three conditions: the handle resolves to an object, the object is not the guide's target, and it is active in the hierarchy. ExpectFits then loops over that list with the same projection and the same message, and the new port check reuses the list instead of repeating the nested loops.

The pressed-place check is a separate step, ExpectOnlyItsPortLit, which only the port test calls. Putting it into ExpectFits is tempting, but in the cabinet view the ports are probably out of sight, and some may be behind the camera. A box projected from behind the camera gives mirrored coordinates that mean nothing. For the same reason the new step takes only ports whose projected depth is positive. This does not weaken anything, since the origin check still covers every active port whatever its depth.

For the shape I use PressedShapeOnScreen, which the fixture provides to say where on screen a finger presses an object, and which TargetOf already relies on for scene objects. It returns an empty box, with min above max, when an object has no shape, so I skip those and do not count them. I compare the centre of the shape and not its whole box. The hole is allowed to stand off its target by up to 16 pixels, so it may legitimately touch the edge of an adjacent port, and forbidding any overlap would contradict the margin that the same test accepts.

The port step also expects the guide's target to carry a SterilizerItem. Without that, a guide registered on some other object could fit its target perfectly while ringing no port at all, and the name of the test would be wrong. The current code already compares the target with the ports' own objects in order to skip it, so this states an assumption the loop makes anyway.

One check belongs to every guide here: the middle of the hole should lie inside the main camera's pixel rectangle. A camera can be confined to a centred column on a wide screen, and the strips beside it are not part of its view. A hole and a target that agree with each other but both sit in such a strip would satisfy the margin comparisons, yet the player could not press anything there. ContainsScreenPoint answers exactly this. I test the centre only, because requiring the whole hole to be inside would add a rule about edges that nothing states today.

The drawer guides need something different. A drawer's row of slots has no box of its own, and its pressed shape is the union of the boxes of its shown children. ExpectFits compares that union, so a failure says which axis is wrong but not which slot is cut off. If the hole ends at x 600 and the last slot's box reaches 640, the present lines report an axis and two numbers. ExpectEachSlotLit goes through the children and names that slot by its path. It does not make the union comparison stricter, and its value is in the diagnosis.

That step returns at once when the target has a box of its own, since such a target is pressed as one piece and ExpectFits already covers it. It uses the same half-pixel tolerance as the covering comparison, so the two cannot disagree over rounding. It also counts the slots, because a row whose shape comes from its children must have at least one child with a box.

Both new steps run after the HasFatalFailure check and before the tutorial advances, so they read the same settled frame that ExpectFits accepted. I also bring the opening comment into line with this, because it describes the drawer guides as if they left neighbouring drawers dimmed, and no check here looks at other drawers. I leave that case alone, since an open drawer may well cover others on screen, and a rule for it would first need a decision about what should count as dimmed.

@@ -1,6 +1,7 @@
 // The rectangular spotlight fits the one thing its guide asks the player to press: every port guide's hole
-// covers its port with a small margin and leaves the neighbouring ports dimmed, and so do the drawer
-// guides' holes on the drawer and on its slots. Played through the presses of the tutorials
+// covers its port with a small margin and leaves the neighbouring ports dimmed, at their origins and where
+// a finger presses them; the drawer guides' holes cover the drawer, and its slots one by one, with the same
+// margin. Every hole is centred in the camera's view. Played through the presses of the tutorials
 // on the shipped scene, on a phone and on a landscape screen.
 #include <string>
 #include <vector>
@@ -54,6 +55,19 @@
         return box;
     }
 
+    static glm::vec2 CentreOf(const ScreenBox& box) { return (box.min + box.max) * 0.5f; }
+
+    // Every active port but the one the guide shows.
+    static std::vector<const engine::GameObject*> OtherPorts(const engine::GameObject* shown) {
+        std::vector<const engine::GameObject*> others;
+        for (const auto& line : ItemManager::Instance().SterilizerDic)
+            for (const auto& port : line.second) {
+                const engine::GameObject* go = port ? port->GetGameObject() : nullptr;
+                if (go && go != shown && go->ActiveInHierarchy()) others.push_back(go);
+            }
+        return others;
+    }
+
     // The hole covers the target whole and stands off it by no more than a few pixels on each side.
     void ExpectFits(int id) {
         SCOPED_TRACE("guide " + std::to_string(id));
@@ -62,6 +76,9 @@
         ASSERT_EQ(Guide()["mask"], "rect");
         const ScreenBox hole = Hole(), target = TargetOf(id);
         ASSERT_LT(target.min.x, target.max.x) << "the target has a shape on screen";
+        // Not in the strips beside a pillar-boxed view, where nothing can be pressed.
+        EXPECT_TRUE(engine::Camera::Main()->ContainsScreenPoint(CentreOf(hole)))
+            << "the hole is centred in the camera's view";
         constexpr float kMostMargin = 16.0f;  // pixels
         for (int axis = 0; axis < 2; ++axis) {
             EXPECT_LE(hole.min[axis], target.min[axis] + 0.5f) << "axis " << axis;
@@ -71,14 +88,54 @@
         }
         ExpectCardAndHandOnScreen(id);  // and the card stands clear of the hole
         const engine::GameObject* shown = GuideEvent::Instance()->GetGuideInfo(id)->trans.Get();
-        for (const auto& line : ItemManager::Instance().SterilizerDic)
-            for (const auto& port : line.second) {
-                const engine::GameObject* go = port ? port->GetGameObject() : nullptr;
-                if (!go || go == shown || !go->ActiveInHierarchy()) continue;
-                const glm::vec3 at =
-                    engine::Camera::Main()->WorldToScreenPoint(go->GetTransform()->Position());
-                EXPECT_FALSE(hole.Contains(glm::vec2(at))) << go->Path() << " is lit with the guide's port";
-            }
+        for (const engine::GameObject* go : OtherPorts(shown)) {
+            const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(go->GetTransform()->Position());
+            EXPECT_FALSE(hole.Contains(glm::vec2(at))) << go->Path() << " is lit with the guide's port";
+        }
+    }
+
+    // The guide shows a port, and the place where a finger presses any other port in front of the camera is
+    // dimmed. At least one such port must be there, or the check would say nothing.
+    void ExpectOnlyItsPortLit(int id) {
+        SCOPED_TRACE("guide " + std::to_string(id));
+        const engine::GameObject* shown = GuideEvent::Instance()->GetGuideInfo(id)->trans.Get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->GetComponent<SterilizerItem>(), nullptr) << shown->Path() << " is not a port";
+        const ScreenBox hole = Hole();
+        int checked = 0;
+        for (const engine::GameObject* go : OtherPorts(shown)) {
+            const float depth =
+                engine::Camera::Main()->WorldToScreenPoint(go->GetTransform()->Position()).z;
+            const ScreenBox shape = PressedShapeOnScreen(*go);
+            if (depth <= 0.0f || shape.min.x >= shape.max.x) continue;
+            ++checked;
+            const glm::vec2 at = CentreOf(shape);
+            EXPECT_FALSE(hole.Contains(at))
+                << go->Path() << " is lit where a finger presses it, at " << at.x << ", " << at.y;
+        }
+        EXPECT_GT(checked, 0) << "no other port to leave dimmed";
+    }
+
+    // A target without a box of its own is pressed on its children (a drawer's row of slots): each of them
+    // lies in the hole, and one that does not is named.
+    void ExpectEachSlotLit(int id) {
+        SCOPED_TRACE("guide " + std::to_string(id));
+        const engine::GameObject* target = GuideEvent::Instance()->GetGuideInfo(id)->trans.Get();
+        ASSERT_NE(target, nullptr);
+        if (!BoxOnScreen(*target).empty()) return;  // pressed as one piece
+        const ScreenBox hole = Hole();
+        int slots = 0;
+        for (const auto& child : target->Children()) {
+            if (!child->ActiveInHierarchy()) continue;
+            const std::vector<glm::vec3> corners = BoxOnScreen(*child);
+            if (!corners.empty()) ++slots;
+            for (const glm::vec3& c : corners)
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_GE(c[axis], hole.min[axis] - 0.5f) << child->Path() << " axis " << axis;
+                    EXPECT_LE(c[axis], hole.max[axis] + 0.5f) << child->Path() << " axis " << axis;
+                }
+        }
+        EXPECT_GT(slots, 0) << target->Path() << " has no slot to press";
     }
 };
 
@@ -89,6 +146,7 @@
     for (int id : {105, 106, 107}) {
         ExpectFits(id);
         if (HasFatalFailure()) return;
+        ExpectOnlyItsPortLit(id);
         Advance();
     }
 }
@@ -98,6 +156,7 @@
     for (int id : {111, 112}) {
         ExpectFits(id);
         if (HasFatalFailure()) return;
+        ExpectEachSlotLit(id);
         AdvanceCabinet();
     }
 }
